Aligning a flash/no-flash pair and transferring its lightness both hold far more image data than they need. Alignment keeps a scaled colour copy of each whole photograph until it returns, and the lightness transfer keeps colour planes of the reference that it never reads. On large photographs that is gigabytes of avoidable memory. Cut the working memory of both functions substantially. Flow, matches and lightness results must stay the same, with one intended difference: aligned pixels should carry the exact values of the first photograph, without today's rounding from scaling up and back down.

calculateOpticalFlow starts by building first255 and second255, two CV_32FC3 images at the 0..255 scale. Each takes 12 bytes per pixel, so a 24-megapixel photograph costs 288 MB per copy. Both are named locals, so they stay alive through the flow, the map and the warp. Yet second255 is used only to make a grey plane, and first255 is used for a grey plane and then as the source of cv::remap.

The function also allocates map, a second CV_32FC2 image of the flow's size, whose values are the flow's values plus the pixel position. When warped is filled, the function's own matrices are first255, second255, flow, map and warped. That is 12 + 12 + 8 + 8 + 12 = 52 bytes per pixel, not counting output. The Farneback routine probably needs sizeable buffers of its own on top of the two colour copies while it runs.

alterNonFlashBrightness has the same habit. It holds sourceLab, referenceLab, three planes in src, three planes in ref and finally result, which makes 60 bytes per pixel before output. From the reference it needs only ref[0], for a mean and a deviation. The two colour planes of the reference are split out and never read.

For the flow, the 0..255 scale matters only for the grey levels. The tempting shortcut is to convert the unscaled photograph to grey and multiply the grey plane by 255. I avoid it because the rounding then happens in a different order, so grey levels could differ in their last bit, and a nearest-neighbour lookup could tip to another pixel. Instead, greyOf keeps the order of scaling first and converting second, but works on strips of 256 rows with one reusable buffer. A grey value depends only on its own B, G and R, so cutting the image into strips does not alter it.

The strip height is a compromise. A single row at a time would use the least memory, but it would call cv::cvtColor thousands of times and leave it little to share among threads. With 256 rows of a 6000-pixel-wide photograph the buffer is about 18 MB, which is small beside the full copy. The last strip is usually shorter, so its end is the smaller of y + kStripRows and the number of rows. A photograph of 300 rows gives strips of 256 and 44 rows.

The sampling map does not need its own matrix. Adding x and y to the two components of each flow vector gives the same float sums as before, and nothing reads the raw displacement afterwards. The two grey planes are temporaries of the cv::calcOpticalFlowFarneback call, so they are freed when that statement ends. At the warp, the function then holds only flow and warped, 20 bytes per pixel instead of 52.

Once first255 is gone, cv::remap samples first directly and the division of warped by 255 disappears. This is the one difference in values that a caller can notice. Take a blue value of 0.1f: multiplied by 255 and rounded to float it is exactly 25.5. The division is probably carried out as a multiplication by the float nearest to 1/255, which brings it back as about 0.100000009, the next float above 0.1f. Sampling first directly returns 0.1f itself. A match outside first is still black, because the border value remains zero.

The present comment explains that the copies protect the caller when the same photograph is passed twice or as the output. That protection has to survive. The new code never scales first or second in place, so passing one matrix as both photographs is safe. The warp reads first at arbitrary positions, so writing directly into output could overwrite pixels that are still to be read. I therefore keep warped as a separate matrix and copy it to output at the end.

For the lightness transfer, cv::extractChannel takes just the L* plane out of each L*a*b* image, and referenceLab is released straight afterwards. The function's own matrices then peak at 12 + 12 + 4 + 4 = 32 bytes per pixel instead of 60. I considered dropping the planes altogether and walking the interleaved pixels, but computeMean and computeStdDev take a CV_32FC1 plane, so the L* planes are needed anyway. computeMean also prints a line for each plane, so the source must still be measured before the reference.

The arithmetic on each L* value is untouched; only the plane it reads and writes has another name. With ms = 50, ss = 10, mr = 60 and srUsed = 5, a lightness of 40 becomes (-10 * 5) / 10 + 60 = 55 under both versions. With a constant source lightness of 50 and mr = 60, stretch is false and the result is 60 in both. The comment above the size check speaks of the source's planes and has to name the L* plane instead.

At the end, cv::insertChannel puts the new L* back into sourceLab, which still holds the source's own a* and b*. The conversion to BGR can then go straight into output. This is safe even when output is source or reference, because by then everything is read from sourceLab, a private copy. It also saves the result matrix and the final copy. Like copyTo, cv::cvtColor reallocates output when its size or type does not fit and otherwise writes into the existing pixels.

A test for the alignment should use a photograph taller than 256 rows whose height is not a multiple of 256, with arbitrary float values. It should check that each output pixel is either black or bit-equal to some pixel of first, and that first and second are unchanged when output is separate. For the lightness transfer, it should compare a call with a separate output against calls where output is the source and where it is the reference, and expect identical pixels. The existing checks for mismatched sizes and wrong types keep their meaning, because the validation conditions do not move.

@@ -6,7 +6,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video.hpp>
 
-#include <vector>
+#include <algorithm>
 
 using toolkit::common::computeMean;
 using toolkit::common::computeStdDev;
@@ -28,10 +28,21 @@
 // The flow runs on grey levels of the 0..255 scale.
 constexpr double kByteScale = 255.0;
 
-cv::Mat greyOf(const cv::Mat& bgr255)
+// Rows scaled at a time on the way to grey, so that the scaled colours of a
+// large photograph never exist as a whole.
+constexpr int kStripRows = 256;
+
+// The grey levels, on the 0..255 scale, of a photograph in [0, 1].
+cv::Mat greyOf(const cv::Mat& bgr)
 {
-    cv::Mat grey(bgr255.size(), CV_32FC1);
-    cv::cvtColor(bgr255, grey, cv::COLOR_BGR2GRAY);
+    cv::Mat grey(bgr.size(), CV_32FC1);
+    cv::Mat scaled;
+    for (int y = 0; y < bgr.rows; y += kStripRows) {
+        const cv::Range rows(y, std::min(y + kStripRows, bgr.rows));
+        bgr.rowRange(rows).convertTo(scaled, CV_32F, kByteScale);
+        cv::Mat strip = grey.rowRange(rows);
+        cv::cvtColor(scaled, strip, cv::COLOR_BGR2GRAY);
+    }
     return grey;
 }
 
@@ -42,28 +53,27 @@
     requireType(first, CV_32FC3, "calculateOpticalFlow", "first");
     requireType(second, CV_32FC3, "calculateOpticalFlow", "second");
     requireSameSize(first, second, "calculateOpticalFlow", "the two photographs");
-    // Scaled copies rather than scaling the inputs in place and back: the
-    // same photograph may be passed twice (or as the output), and the
-    // caller's pixels are left exactly as they were.
-    const cv::Mat first255 = first * kByteScale;
-    const cv::Mat second255 = second * kByteScale;
-
+    // Only the grey levels are scaled, never the photographs in place: the
+    // same one may be passed twice (or as the output). The grey planes are
+    // freed as soon as the flow is known.
     cv::Mat flow;
-    cv::calcOpticalFlowFarneback(greyOf(second255), greyOf(first255), flow, kPyramidScale,
+    cv::calcOpticalFlowFarneback(greyOf(second), greyOf(first), flow, kPyramidScale,
         kPyramidLevels, kWindowSize, kIterations, kPolyNeighbourhood, kPolySigma, kFlowFlags);
 
-    cv::Mat map(flow.size(), CV_32FC2);
+    // Displacements become positions in `first`: the flow turns into the
+    // sampling map without a second matrix.
     for (int y = 0; y < flow.rows; ++y) {
-        const cv::Vec2f* d = flow.ptr<cv::Vec2f>(y);
-        cv::Vec2f* m = map.ptr<cv::Vec2f>(y);
-        for (int x = 0; x < flow.cols; ++x)
-            m[x] = cv::Vec2f(static_cast<float>(x) + d[x][0], static_cast<float>(y) + d[x][1]);
+        cv::Vec2f* m = flow.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < flow.cols; ++x) {
+            m[x][0] += static_cast<float>(x);
+            m[x][1] += static_cast<float>(y);
+        }
     }
 
     cv::Mat warped;
-    cv::remap(first255, warped, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+    // Not straight into `output`, which may share its pixels with `first`.
+    cv::remap(first, warped, flow, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
         cv::Scalar::all(0));
-    warped /= kByteScale;
     warped.copyTo(output);
 }
 
@@ -73,7 +83,7 @@
     requireType(source, CV_32FC3, "alterNonFlashBrightness", "source");
     requireType(reference, CV_32FC3, "alterNonFlashBrightness", "reference");
     // The lightness is rewritten over the reference's rows and columns in the
-    // source's planes: a size mismatch would read and write out of bounds.
+    // source's L* plane: a size mismatch would read and write out of bounds.
     if (source.size() != reference.size())
         CV_Error(cv::Error::StsUnmatchedSizes,
             "alterNonFlashBrightness needs source and reference of one size");
@@ -82,14 +92,16 @@
     cv::cvtColor(source, sourceLab, cv::COLOR_BGR2Lab);
     cv::cvtColor(reference, referenceLab, cv::COLOR_BGR2Lab);
 
-    std::vector<cv::Mat> src, ref;
-    cv::split(sourceLab, src);
-    cv::split(referenceLab, ref);
+    // Of the reference only the lightness counts: its colours are freed here.
+    cv::Mat sourceL, referenceL;
+    cv::extractChannel(sourceLab, sourceL, 0);
+    cv::extractChannel(referenceLab, referenceL, 0);
+    referenceLab.release();
 
-    float ms = computeMean(src[0]);
-    float mr = computeMean(ref[0]);
-    const float ss = computeStdDev(src[0], ms);
-    const float sr = computeStdDev(ref[0], mr);
+    float ms = computeMean(sourceL);
+    float mr = computeMean(referenceL);
+    const float ss = computeStdDev(sourceL, ms);
+    const float sr = computeStdDev(referenceL, mr);
     // A constant lightness has ss = 0 (or NaN, when float rounding makes the
     // sum of v^2 - mean^2 slightly negative): it cannot be stretched, only
     // moved to the reference mean. A reference deviation that rounding made
@@ -98,13 +110,13 @@
     const float srUsed = sr > 0.0f ? sr : 0.0f;
 
     for (int i = 0; i < reference.rows; ++i) {
-        float* L = src[0].ptr<float>(i);
+        float* L = sourceL.ptr<float>(i);
         for (int j = 0; j < reference.cols; ++j)
             L[j] = stretch ? ((L[j] - ms) * srUsed) / ss + mr : (L[j] - ms) + mr;
     }
 
-    cv::merge(src, referenceLab);
-    cv::Mat result;
-    cv::cvtColor(referenceLab, result, cv::COLOR_Lab2BGR);
-    result.copyTo(output);
+    // sourceLab is this function's own copy, so `output` can be written
+    // directly even when it is one of the photographs.
+    cv::insertChannel(sourceL, sourceLab, 0);
+    cv::cvtColor(sourceLab, output, cv::COLOR_Lab2BGR);
 }
